The device context tests cover one passworded device and one blank one, but two behaviours a page depends on are unchecked. Nothing confirms that a blank device leaves the page's list once it gets a password, or that a non-empty wrong password is refused without a token. Please cover both, including that two passworded devices do not accept each other's passwords and that the right password still works after wrong ones. After a refused password change, also check that the device list is unchanged. The existing checks must stay as strict as they are.

The fixture prepares two folders, `m_device` and `m_blank`, and gives the first one `kPassword` through the library. One test walks the device types and expects `m_blank` as the only listed device. The other shows that a password change is refused and that neither `null` nor an empty text opens the device afterwards. That leaves the ordinary mistake untested: a password that is a real text but the wrong one. An implementation that only told an empty password from a non-empty one would satisfy every present check.

The list has a similar gap. The walk shows that `m_device` is absent and `m_blank` is present, but the two folders always play the same roles. If the service left out the first configured folder for some unrelated reason, the expectation would still hold. Giving `m_blank` a password and finding it gone from the list ties the absence to the password rather than to the folder.

The fixture is what makes these cases awkward to write. `SetUp` contains the open, change and close sequence inline with `m_device` fixed in it, and `OpenCode` also names `m_device` in its request. The type walk sits inside a test body, so a second test that wants the list has to copy the whole loop. I therefore need a choice of folder in the first two and a reusable walk before the new cases can stay short.

For the password I move the sequence into `SetPassword`, which takes the folder and the text. It opens with an empty password, so it only works on a blank device, and its comment says so. `SetUp` calls it for `m_device`, with the same library calls in the same order. The assertions now sit in a helper, but a fatal failure there still marks `SetUp` as failed, and googletest then does not run the test body.

For opening, a default argument cannot refer to a non-static member such as `m_device`, so an optional folder on `OpenCode` would need a placeholder value and a branch. I prefer a second function, `OpenCodeOf`, which takes the folder first, and let `OpenCode` forward to it with `m_device`. The calls that pass only a password, or a password and a token pointer, keep their meaning. The code that closes an unclaimed token also stays in one place.

For the walk, `WalkTypes` fills the types, the devices and the cursor through references. It has to return `void` because the loop contains an `ASSERT_LT`, and googletest allows fatal assertions only in functions that return nothing. I define it outside the class, directly before its first user, so the loop keeps its shape. The check that the walk ends with code 7 moves into it, so every walk gets that check.

The original cursor test must not lose anything in this move. It calls the walk under `ASSERT_NO_FATAL_FAILURE`, so a runaway enumeration still stops the test as the inline assertion does today. It keeps its own expectations on the types and the devices, and it still closes the cursor itself and checks that the closed cursor is refused with code 2. That is why `WalkTypes` hands the cursor back instead of closing it.

The other tests only want the device list, so `ListedDevices` wraps the walk and closes the cursor. One edge case matters here: if a walk found no type at all, the cursor would still be the initial `Device("null")` and there would be no token to close. I close only when at least one type was found, much as `OpenCodeOf` closes only a token it actually received. Whether the service still offers the personalizable type when all its devices have passwords is something I do not want this test to decide.

Take `m_blank` once it has been given `blank-Pass-2`. Under the present lines no test reaches that state, and `OpenCode("\"blank-Pass-2\"")` can only try that text on `m_device`. With the new helpers the list is expected to be empty, `OpenCodeOf(m_blank, Json(kPassword))` must give something other than 0, and the same call with `kBlankPassword` must give 0. The test then tries both passwords on `m_device` with the outcomes reversed, so a password accepted for the wrong device is caught. I set the password before walking and do not compare two walks, because the cursor test already pins the list with `m_blank` blank.

Now take `device-pass-1`, which differs from `kPassword` only in the case of one letter, and `device-Pass-`, which lacks the last character. Today neither is tried. In the new case each must give a code that is not 0, and the token must be empty. I also require the code itself to be non-empty, because `MethodCode` returns an empty text for a JSON-RPC error, and an empty text would pass a plain comparison with 0. I do not pin the exact code, since nothing in these tests settles which number the service gives for a wrong password.

I keep the wrong attempts to two before the right password is tried. The existing test already makes two failed attempts, with `null` and with an empty text, and then opens the device, so this stays close to a pattern that works. Opening with `kPassword` at the end also shows that failed attempts do not damage the device or lock it after so few tries.

The refused password change gets one more observation. If the refusal had nevertheless cleared the password, the device would probably appear among the blank ones, so the test now expects the list to hold `m_blank` alone before it tries the passwords. The same expectation would also notice a password landing on the other device by mistake. The comment at the top of the file describes what the tests cover, so it has to mention the passwords and the list as well.

@@ -1,8 +1,9 @@
 // Device contexts through the service's own entry over the real core
 // library and its key-media library's personalizable devices (folders of
 // the test's own): the page walks the types by its cursor token and closes
-// it, opens a device with its password, and a password change is refused
-// with the device's password as it was.
+// it, opens a device with its own password and not with another, finds a
+// device off the list once it has a password, and a password change is
+// refused with the device's password as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 const char kOrigin[] = "https://a.example";
 const char kPassword[] = "device-Pass-1";
+const char kBlankPassword[] = "blank-Pass-2";
 
 std::string Json(std::string text) {
   for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 2))
@@ -45,17 +47,25 @@
     ASSERT_EQ(mkdir(m_blank.c_str(), 0700), 0);
     m_settings.SetList(KM_SETTINGS_PERSONALIZABLE, "Folders", {m_device, m_blank});
     StartService();
-    // The device's password, set through the library itself.
+    SetPassword(m_device, kPassword);
+  }
+
+  // A blank device's first password, set through the library itself.
+  void SetPassword(const std::string& folder, const char* pszPassword) {
     void* h = nullptr;
-    ASSERT_EQ(m_pLibrary->OVDevCtxOpen(KM_TYPE_PERSONALIZABLE, m_device.c_str(), "", &h), 0u);
-    ASSERT_EQ(m_pLibrary->OVDevCtxChangePassword(h, kPassword), 0u);
+    ASSERT_EQ(m_pLibrary->OVDevCtxOpen(KM_TYPE_PERSONALIZABLE, folder.c_str(), "", &h), 0u);
+    ASSERT_EQ(m_pLibrary->OVDevCtxChangePassword(h, pszPassword), 0u);
     m_pLibrary->OVDevCtxClose(h);
   }
 
   // The code of opening the device with the password (JSON text).
   std::string OpenCode(const std::string& password, std::string* pToken = nullptr) {
+    return OpenCodeOf(m_device, password, pToken);
+  }
+  // The same for the device in the given folder.
+  std::string OpenCodeOf(const std::string& folder, const std::string& password, std::string* pToken = nullptr) {
     const std::string opened =
-        InSession("DevCtxOpen", "[\"" KM_TYPE_PERSONALIZABLE "\"," + Json(m_device) + "," + password + "]");
+        InSession("DevCtxOpen", "[\"" KM_TYPE_PERSONALIZABLE "\"," + Json(folder) + "," + password + "]");
     const std::string token = After(opened, "\"handle\":\"", "\"");
     if (pToken != nullptr) {
       *pToken = token;
@@ -65,17 +75,29 @@
     return MethodCode(opened);
   }
 
+  // Walks the types to their end with a new cursor, which is left to the
+  // caller to close; `devices` are those listed of the personalizable type.
+  void WalkTypes(std::vector<std::string>& types, std::vector<std::string>& devices, std::string& cursor);
+  // The devices such a walk lists, its cursor closed.
+  std::vector<std::string> ListedDevices() {
+    std::vector<std::string> types, devices;
+    std::string cursor;
+    WalkTypes(types, devices, cursor);
+    if (!types.empty())
+      EXPECT_EQ(MethodCode(InSession("DevCtxClose", "[" + cursor + "]")), "0");
+    return devices;
+  }
+
   tokeniotest::TestSettings m_settings;
   ovtest::TempFolder m_dir{"ovrpcdevice_"};
   std::string m_device;
   std::string m_blank;
 };
 
-TEST_F(DeviceService, TheCursorFindsThePersonalizableTypeAndItsBlankDevicesAndIsClosed) {
-  std::vector<std::string> types;
-  std::string cursor = Device("null");
+void DeviceService::WalkTypes(std::vector<std::string>& types, std::vector<std::string>& devices,
+                              std::string& cursor) {
+  cursor = Device("null");
   std::string answer;
-  std::vector<std::string> devices;
   while (MethodCode(answer = InSession("DevCtxEnumVirtual", "[" + cursor + "]")) == "0") {
     const std::string result = MethodResult(answer);
     types.push_back(After(result, "[\"", "\""));
@@ -88,11 +110,40 @@
       devices.push_back(MethodResult(device));
   }
   EXPECT_EQ(MethodCode(answer), "7") << answer;
+}
+
+TEST_F(DeviceService, TheCursorFindsThePersonalizableTypeAndItsBlankDevicesAndIsClosed) {
+  std::vector<std::string> types, devices;
+  std::string cursor;
+  ASSERT_NO_FATAL_FAILURE(WalkTypes(types, devices, cursor));
   EXPECT_NE(std::find(types.begin(), types.end(), KM_TYPE_PERSONALIZABLE), types.end());
   EXPECT_EQ(devices, std::vector<std::string>{Json(m_blank)});
   // After the last type the cursor is still the page's, until it closes it.
   EXPECT_EQ(MethodCode(InSession("DevCtxClose", "[" + cursor + "]")), "0");
   EXPECT_EQ(MethodCode(InSession("DevCtxEnum", "[" + cursor + "]")), "2");
+}
+
+TEST_F(DeviceService, ADeviceGivenAPasswordIsNotListedAndOpensWithItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(SetPassword(m_blank, kBlankPassword));
+  EXPECT_EQ(ListedDevices(), std::vector<std::string>{});
+  // Each of the two devices takes its own password, not the other's.
+  EXPECT_NE(OpenCodeOf(m_blank, Json(kPassword)), "0");
+  EXPECT_EQ(OpenCodeOf(m_blank, Json(kBlankPassword)), "0");
+  EXPECT_NE(OpenCode(Json(kBlankPassword)), "0");
+  EXPECT_EQ(OpenCode(Json(kPassword)), "0");
+}
+
+TEST_F(DeviceService, ANearlyRightPasswordGetsACodeAndNoToken) {
+  // A letter of the other case, and the last character missing.
+  for (const char* pszWrong : {"device-pass-1", "device-Pass-"}) {
+    std::string token;
+    const std::string code = OpenCode(Json(pszWrong), &token);
+    EXPECT_NE(code, "0") << pszWrong;
+    // Refused by the method itself, not as a JSON-RPC error.
+    EXPECT_NE(code, "") << pszWrong;
+    EXPECT_EQ(token, "") << pszWrong;
+  }
+  EXPECT_EQ(OpenCode(Json(kPassword)), "0");
 }
 
 TEST_F(DeviceService, APasswordChangeIsRefusedAndThePasswordStaysAsItWas) {
@@ -102,6 +153,8 @@
   EXPECT_EQ(MethodCode(InSession("DevCtxChangePassword", "[" + Device("\"" + token + "\"") + "]")), "2");
   EXPECT_TRUE(m_questions.texts.empty());
   EXPECT_EQ(MethodCode(InSession("DevCtxClose", "[" + Device("\"" + token + "\"") + "]")), "0");
+  // Still the other device alone is listed as one without a password.
+  EXPECT_EQ(ListedDevices(), std::vector<std::string>{Json(m_blank)});
   // Neither the empty password nor none opens it; its own still does.
   EXPECT_NE(OpenCode("null"), "0");
   EXPECT_NE(OpenCode("\"\""), "0");
